The trickle tests check the reply of a plain post only while its head is arriving, and a background GET only while its head is arriving. The split post, whose whole exchange is limited to the time-out itself, is not tested against a trickling peer, and neither is a direct GET whose reply declares no length. Please cover the split post during the reply's head and body, the plain post and the background GET during the body, and the direct GET without a declared length. The post cases should also check the reply text against what the peer sent, because a length alone can hide a wrong reply.

The suite runs one exchange at a time against a peer that sends a byte every kDripMs, which is 200 ms. Every single wait is therefore satisfied, and only a limit on the whole exchange can end the call. kLongDrip has 600 bytes, so the trickle lasts about two minutes, while the test body fails any call that takes 60000 ms or more. That arrangement is sound, and I want to keep it. What is missing is coverage of some of the exchanges that the client offers.

The background GET is tried only with an empty prefix, so the whole reply trickles and the worker never gets a complete head. The expected callback value is -3. A worker that has the head and is reading the body is in a different phase, and a missing deadline there would pass unnoticed. The plain post has the same gap, since its only case also starts with an empty prefix.

The split post is the more interesting omission. Its interface promises that the whole exchange lasts at most the given time-out, counted from the connection. The other exchanges are allowed four times the time-out. The comment at the top of the test describes only the multiplied limit, and the comment in the test body gives it as 4 s, which corresponds to a time-out of 1 s. Once the split post is covered, both comments have to mention the shorter limit.

A direct GET whose reply declares no length also deserves a case. With Content-Length: 600 the client knows how much to expect, but without that header only the peer's close or the client's own limit can end the body. The trickling peer keeps its connection open until it is destroyed, so the close does not come during the call. I expect a result between 0 and 599, the same range as in the declared case, because the 600 bytes cannot all arrive before the limit.

The existing check on the post is weak as well. It accepts any result from 0 to one less than kReply.size() and never looks at the reply string. kReply is 40 bytes long: 17 for the status line, 21 for the length header and 2 for the empty line. Suppose the call returned 20 with an empty string or with unrelated text in reply. The present case would pass, because 20 lies within 0 to 39.

With cutReply, the result must still lie within the same range, and reply must also equal the first 20 bytes of kReply + kLongDrip. An empty string or unrelated text then fails, and the message shows the reply that came. Because the comparison covers the entire string, it also ties the length of reply to the returned value. I keep the range check in front so that a negative result is reported as such and never reaches substr.

The body cases of the two posts use kReply as the prefix, so the head arrives at once and only the body trickles. The permitted range is then kHeadBytes to kHeadBytes + 599, that is 40 to 639. If five body bytes have arrived when the call ends, the result is 45 and the reply is the head followed by five times 'x'. A result of 640 would mean that the client followed the drip to its end, and the range excludes it.

For the split post I send six bytes with a chunk size of two, so the splitting really happens. A one-byte body would go out in a single send and would say nothing about chunks. The call also reports the number of body bytes sent, and I check that it is 6 before I look at the reply. Six bytes should fit in the socket's send buffer, so the peer does not have to read them for the sends to succeed.

It is tempting to prove the shorter limit of the split post with a tight upper bound on took, say 2000 ms. I decide against that. The test support treats its one-minute bound as something that only catches a hang, and a busy machine could exceed a tight bound without any fault in the client. The cases therefore show that the call does not follow the trickle, and not that it stops after exactly one second. The comments state the shorter limit without claiming that the test measures it.

The background body case needs the same steps as the head case: reset the call counter, set the callback, start the GET, wait for mode 0 and check for exactly one callback. Only the expected value differs, so I move these steps into backgroundGet and pass that value in. For the head it stays -3. For the body it is 600, because the interface says that the callback receives the declared length, not the number of bytes that arrived. That makes the case useful as a record of the contract, since the direct GET reports the received bytes instead.

I considered comparing m_objReply with the drip in that case as well. The callback value does not say how many bytes arrived, so the test would have to infer the count from the buffer's contents. The interface promises a zeroed buffer for the direct GET, but it does not say so for the background GET. I leave the buffer alone there and check only what the interface states.

The lower time limit applies to the new cases too: each call must take at least kDripMs. That holds as long as the client keeps reading the body after the head is complete, which it should do, since the interface describes the post's reply as head and body together. A client that returned straight after the head would be caught by this check. The body cases do depend on the 40 prefix bytes arriving within the time-out, which is the same assumption about a busy machine that the file already makes.

The post thread also talks to the peer, but I do not add it here. It takes no time-out argument when it starts, and which limit applies to its replies would have to be checked first. The new cases fit into the existing parameter list, so they run through the same fixture and the same two time checks. No client code has to change for them.

@@ -1,5 +1,6 @@
 // A peer that sends a byte well within every wait holds no exchange past its bound: the time-out
-// times the exchange clock's factor.
+// times the exchange clock's factor, or for the split post the time-out itself, counted from the
+// connection.
 #include <wendrop/CHTTP.h>
 
 #include "FinishedCalls.h"
@@ -28,11 +29,23 @@
 constexpr int kDripMs = 200;
 const std::string kLongDrip(600, 'x');
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n";
+const long kHeadBytes = long(kReply.size());
 
 ::testing::AssertionResult within(long result, long low, long high) {
     if (result >= low && result <= high)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "result " << result << ", expected " << low << ".." << high;
+}
+
+// A post's reply cut short: `result` is in low..high, and `reply` is that many first bytes of what
+// the peer sends.
+::testing::AssertionResult cutReply(long result, const std::string& reply, long low, long high) {
+    const ::testing::AssertionResult count = within(result, low, high);
+    if (!count)
+        return count;
+    if (reply == (kReply + kLongDrip).substr(0, size_t(result)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " with the reply \"" << reply << '"';
 }
 
 struct TrickleCase {
@@ -45,6 +58,30 @@
 
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs a background GET to its end: one callback, with the result `expected`.
+::testing::AssertionResult backgroundGet(CHTTP& h, long expected) {
+    g_finished.calls = 0;
+    h.m_S_SetCallback(onFinished);
+    if (h.m_F_n_HTTPGetData("a.xml", kTimeoutMs) == 0)
+        return ::testing::AssertionFailure() << "not started";
+    if (!dud::test::waitFor([&] { return h.m_nMode.load() == 0; }, 60000))
+        return ::testing::AssertionFailure() << "the worker did not end";
+    if (g_finished.calls.load() != 1)
+        return ::testing::AssertionFailure() << g_finished.calls.load() << " callbacks";
+    return within(g_finished.result.load(), expected, expected);
+}
+
+// Posts six bytes in sends of two: all go out, and the reply is cut short at low..high bytes.
+::testing::AssertionResult splitPost(CHTTP& h, int port, long low, long high) {
+    std::string reply;
+    int sent = 0;
+    const long n = h.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", port, "set.cgi", "abcdef", 6, reply, sent,
+                                                   kTimeoutMs, 2);
+    if (sent != 6)
+        return ::testing::AssertionFailure() << sent << " of 6 body bytes sent, result " << n;
+    return cutReply(n, reply, low, high);
+}
+
 class WendropTrickle : public ::testing::TestWithParam<TrickleCase> {};
 
 TEST_P(WendropTrickle, TheExchangeEndsWithinItsBoundWithTheFailureResult) {
@@ -55,7 +92,8 @@
     const int64_t start = dud::platform::monotonicMs();
     EXPECT_TRUE(c.call(http, peer.port()));
     const int64_t took = dud::platform::monotonicMs() - start;
-    // The trickle lasts two minutes; the bound is 4 s. The upper limit only catches a hang.
+    // The trickle lasts two minutes; the bound is 4 s, for the split post 1 s. The upper limit
+    // only catches a hang.
     EXPECT_LT(took, 60000) << "the call followed the trickle";
     EXPECT_GE(took, kDripMs) << "it ended before the trickle began";
 }
@@ -71,6 +109,13 @@
                          const long n = h.m_F_n_HTTPGetDataDirect(kHost, "u", "p", port, "a.xml", &body, kTimeoutMs);
                          return n == 0 ? within(n, 0, 0) : within(n, -3, -3);
                      }},
+        TrickleCase {"UndeclaredBodyOfADirectGet", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", kLongDrip,
+                     [](CHTTP& h, int port) {
+                         MyLib::CMemManage body;
+                         // No length and no close: only the bound ends the body.
+                         const long n = h.m_F_n_HTTPGetDataDirect(kHost, "u", "p", port, "a.xml", &body, kTimeoutMs);
+                         return within(n, 0, long(kLongDrip.size()) - 1);
+                     }},
         TrickleCase {"BodyOfADirectGet", kReply, kLongDrip,
                      [](CHTTP& h, int port) {
                          MyLib::CMemManage body;
@@ -79,25 +124,30 @@
                                        0, 599);
                      }},
         TrickleCase {"HeadOfABackgroundGet", "", kReply + kLongDrip,
-                     [](CHTTP& h, int) -> ::testing::AssertionResult {
-                         g_finished.calls = 0;
-                         h.m_S_SetCallback(onFinished);
-                         if (h.m_F_n_HTTPGetData("a.xml", kTimeoutMs) == 0)
-                             return ::testing::AssertionFailure() << "not started";
-                         if (!dud::test::waitFor([&] { return h.m_nMode.load() == 0; }, 60000))
-                             return ::testing::AssertionFailure() << "the worker did not end";
-                         if (g_finished.calls.load() != 1)
-                             return ::testing::AssertionFailure() << g_finished.calls.load() << " callbacks";
-                         return within(g_finished.result.load(), -3, -3);
-                     }},
+                     [](CHTTP& h, int) { return backgroundGet(h, -3); }},
+        // The callback gets the declared length, also when the body is cut short.
+        TrickleCase {"BodyOfABackgroundGet", kReply, kLongDrip,
+                     [](CHTTP& h, int) { return backgroundGet(h, 600); }},
         TrickleCase {"ReplyOfAPost", "", kReply + kLongDrip,
                      [](CHTTP& h, int port) {
                          std::string reply;
                          // Not even the reply's head came whole.
-                         return within(h.m_F_n_HTTPPostDataDirect(kHost, "u", "p", port, "set.cgi", "x", 1, reply,
-                                                                  kTimeoutMs),
-                                       0, long(kReply.size()) - 1);
+                         const long n = h.m_F_n_HTTPPostDataDirect(kHost, "u", "p", port, "set.cgi", "x", 1, reply,
+                                                                   kTimeoutMs);
+                         return cutReply(n, reply, 0, kHeadBytes - 1);
                      }},
+        TrickleCase {"ReplyBodyOfAPost", kReply, kLongDrip,
+                     [](CHTTP& h, int port) {
+                         std::string reply;
+                         // The head came whole, the body did not.
+                         const long n = h.m_F_n_HTTPPostDataDirect(kHost, "u", "p", port, "set.cgi", "x", 1, reply,
+                                                                   kTimeoutMs);
+                         return cutReply(n, reply, kHeadBytes, kHeadBytes + 599);
+                     }},
+        TrickleCase {"ReplyOfASplitPost", "", kReply + kLongDrip,
+                     [](CHTTP& h, int port) { return splitPost(h, port, 0, kHeadBytes - 1); }},
+        TrickleCase {"ReplyBodyOfASplitPost", kReply, kLongDrip,
+                     [](CHTTP& h, int port) { return splitPost(h, port, kHeadBytes, kHeadBytes + 599); }},
         TrickleCase {"HeadOfAMultipartStream", "HTTP/1.1 200 OK\r\n",
                      "Content-Type: multipart/x-mixed-replace;boundary=BND\r\n" + kLongDrip,
                      [](CHTTP& h, int) {
